Nested scene descriptions whose names need filling in are not followed. "[SHOW]/trees/oak.ass" is reported missing even when SHOW is set and the file exists, and so is "herd.####.ass" when its frames lie beside the scene. The render then lacks the files these scenes depend on.

Such names should be read like any other nested scene: variables expanded, and each existing frame read once, plain or gzip-compressed. A "#" or "%04d" field stands for a number, so "herd.proxy.ass" is not a frame. Missing scenes should be reported with set variables expanded. Paths given to the sequence expansion stay as they are.

The fault lies between two steps of `nested`. It asks `resolve` where a name lives, and then tests the returned path for existence. `resolve` works on the expanded name when it tests folders, but it deliberately returns the name as written. That suits `AnaylseSeq`, which expands variables itself. It does not suit `nested`, which takes the returned text straight to `cache.exists`.

Take "[SHOW]/trees/oak.ass" with SHOW set to /mnt/show. Today `expanded` is "/mnt/show/trees/oak.ass", which is absolute, so `resolve` returns "[SHOW]/trees/oak.ass". Neither that text nor its twin "[SHOW]/trees/oak.ass.gz" is a file, so the bracketed name goes to the missing list. With the new lines `nested` expands the name first, finds "/mnt/show/trees/oak.ass" and visits it.

Fields fail in the same place. Suppose a scene in /show/shot names "herd.####.ass", and the folder holds herd.0001.ass, herd.0002.ass.gz and herd.proxy.ass. Today `matches` turns the path into "/show/shot/herd.*.ass", the glob finds something, and `resolve` answers "/show/shot/herd.####.ass". The code has just established that files exist, and then `nested` tests the literal "####" text and reports it missing. The new lines visit herd.0001.ass and herd.0002.ass.gz, and leave the proxy alone.

One small fix would be to make `resolve` return the expanded name everywhere. I reject it because the path given to `AnaylseSeq` would change for textures and caches, and the present comment promises that it keeps the name as written. Instead I separate the two questions. `folder_of` says which folder a name belongs to, and each caller joins its own form of the name to that folder.

`folder_of` keeps the present order: the file's own folder, then the texture or procedural list, then the asset list, and finally the file's own folder again when nothing matches. It returns an empty folder for absolute names and for names beginning with "$" or "[". `join_folder` leaves a name unchanged when the folder is empty, so `resolve` still hands those names back as written. The test for a match becomes a predicate, which replaces the `scene` flag that `resolve` and `matches` both carry today.

For scenes, the predicate and the final lookup are the same function, `scene_files`. This matters because the present fault comes from two tests that disagree. If the predicate accepts a folder, `nested` gets at least one file from it. If it accepts none, the path beside the file is reported missing.

`scene_files` tries the literal path first, then its twin, exactly as `nested` does today. A file that is really called "herd.####.ass" is therefore still read as itself. Only when both forms are absent does it look for frames. It does so in both forms and drops a twin whose counterpart is already in the list, so a frame present as .ass and .ass.gz is read once, in the form the name gives. This is the rule for single files applied per frame.

The glob alone is too loose for frames. "herd.*.ass" also matches herd.proxy.ass, and reading that file would pull in everything it names. For textures a stray match only helps to choose a folder, but here each match is opened and followed. So `fills_fields` checks each match again: "#" runs and printf fields accept digits with an optional minus sign, and a <token> accepts any text within one path component. I do not check padding, so "herd.12.ass" still counts as a frame of "herd.####.ass".

The recognition of fields is today buried in the loop of `wildcard_form`. I move it to `field_at`, so that the pattern and the stricter check share one definition. `wildcard_form` keeps its results: a token with a closing ">", a run of "#" and a printf field each become one "*", and everything else is copied.

Folder names need care. A scene may live in "/show/[old]" or "/show/#1", and neither the bracket nor the "#" there is meant as a pattern. `sequence_pattern` therefore escapes the folder entirely and looks for fields only in the name. Literal "*", "?" and "[" in the name are escaped too. One side effect is that a nested scene beside a file in a bracketed folder is recognised there at once, where today the glob misreads the bracket and the search folders are tried first.

Two rare cases shift with this. A nested name with a literal "*" or "?" is no longer used as a glob to pick a folder, so if it is missing it is reported beside the file that names it. The folder test also runs on the normalised path now, which is the path `nested` goes on to open. I think both are right, since the test then speaks about the file that would be read.

Matches are filtered with `isfile`, because a folder or a dangling link can carry a frame's name, and a failed open probably ends the whole call with an error. They are sorted because glob gives file-system order, and the order of the found list should not depend on the disk. Separators are normalised before the comparison, since the platform's join may put a backslash into a match.

The once-per-run rule does not change. Each file from `scene_files` is checked against `AssLists` and the real paths in `m_read` just before it is visited. A frame that names its own sequence therefore ends, and a frame reached earlier through a link is skipped. The cost is that every existing frame is parsed. I accept that, because frames can name different files and sampling one of them would miss some.

Tests should pin a name with a set variable, both existing and missing, and expect the expanded path in each list. An unset variable should still give the bracketed name in `miss`. For sequences, I would cover mixed .ass and .ass.gz frames, a frame present in both forms, a stray herd.proxy.ass, a sequence found only in a procedural search folder, and one with no frames, which is reported as "herd.####.ass". A texture named through a variable should still reach the sequence expansion as written.

@@ -6,6 +6,7 @@
 //     options   { texture_searchpath "[SHOW]/tex" procedural_searchpath "sets" }
 //     image     { name wood filename "wood.<udim>.tx" }              -> AnaylseSeq
 //     procedural{ name tree filename "tree.ass.gz" }                 -> read in turn
+//     procedural{ name herd filename "[SHOW]/herd.####.ass" }        -> each frame read in turn
 //     m_a5_proc { name crowd G_assetsPath "D:\crowd\agents" }        -> folder listed
 //     driver_exr{ name out filename "beauty.exr" }                   -> an output: skipped
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <unordered_set>
 
 #include "assets/asset_collector.h"
@@ -92,40 +94,117 @@
     return true;
 }
 
-// The name as a wildcard pattern: every <token>, run of "#" and printf field ("%04d") is
-// "*".
+// A part of a name that stands for other text, such as "####".
+struct NameField
+{
+    std::size_t end; // just past the field
+    bool number;     // stands for a number only; else for any text
+};
+
+// The field starting at `at`: a <token>, a run of "#" or a printf field ("%04d").
+std::optional<NameField> field_at(std::string_view name, std::size_t at)
+{
+    std::size_t end = at + 1;
+    if (name[at] == '<') {
+        const std::size_t close = name.find('>', at);
+        if (close != std::string_view::npos) {
+            return NameField{close + 1, false};
+        }
+    } else if (name[at] == '#') {
+        while (end < name.size() && name[end] == '#') {
+            ++end;
+        }
+        return NameField{end, true};
+    } else if (name[at] == '%') {
+        while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) {
+            ++end;
+        }
+        if (end < name.size() && name[end] == 'd') {
+            return NameField{end + 1, true};
+        }
+    }
+    return std::nullopt;
+}
+
+// The name as a wildcard pattern: every field is "*".
 std::string wildcard_form(std::string_view name)
 {
     std::string out;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        if (c == '<') {
-            const std::size_t close = name.find('>', i);
-            if (close != std::string_view::npos) {
-                out += '*';
-                i = close;
-                continue;
-            }
-        } else if (c == '#') {
-            while (i + 1 < name.size() && name[i + 1] == '#') {
-                ++i;
-            }
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (const std::optional<NameField> field = field_at(name, i)) {
             out += '*';
-            continue;
-        } else if (c == '%') {
-            std::size_t j = i + 1;
-            while (j < name.size() && std::isdigit(static_cast<unsigned char>(name[j]))) {
-                ++j;
-            }
-            if (j < name.size() && name[j] == 'd') {
-                out += '*';
-                i = j;
-                continue;
-            }
-        }
+            i = field->end;
+        } else {
+            out += name[i++];
+        }
+    }
+    return out;
+}
+
+void append_escaped(std::string& out, char c)
+{
+    if (c == '*' || c == '?' || c == '[') {
+        out += '[';
         out += c;
+        out += ']';
+    } else {
+        out += c;
+    }
+}
+
+// The pattern of the files a name with fields stands for below a folder. Only the fields of
+// the name are wildcards: "/a/[old]/" and "t.##.ass" give "/a/[[]old]/t.*.ass".
+std::string sequence_pattern(std::string_view folder, std::string_view name)
+{
+    std::string out;
+    for (const char c : folder) {
+        append_escaped(out, c);
+    }
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (const std::optional<NameField> field = field_at(name, i)) {
+            out += '*';
+            i = field->end;
+        } else {
+            append_escaped(out, name[i++]);
+        }
     }
     return out;
+}
+
+// True when `text` is the name with its fields filled in: a number field by digits, with a
+// minus sign or without, any other by text without "/". "t.proxy.ass" does not fill "t.##.ass".
+bool fills_fields(std::string_view name, std::string_view text)
+{
+    while (!name.empty()) {
+        if (const std::optional<NameField> field = field_at(name, 0)) {
+            const std::string_view rest = name.substr(field->end);
+            std::size_t taken = field->number && text.starts_with('-') ? 1 : 0;
+            while (taken < text.size() &&
+                   (field->number ? std::isdigit(static_cast<unsigned char>(text[taken])) != 0
+                                  : text[taken] != '/')) {
+                ++taken;
+                if (fills_fields(rest, text.substr(taken))) {
+                    return true;
+                }
+            }
+            return false;
+        }
+        if (text.empty() || text[0] != name[0]) {
+            return false;
+        }
+        name.remove_prefix(1);
+        text.remove_prefix(1);
+    }
+    return text.empty();
+}
+
+// Normalised, so that names climbing out of a folder and back ("../set/a.ass") cannot make
+// one file look new at every visit.
+std::string scene_path(std::string_view folder, std::string_view name)
+{
+    return replace_all(pypath::normpath(join_folder(folder, name)), "\\", "/");
 }
 
 std::string scene_twin(const std::string& path)
@@ -285,7 +364,7 @@
 
 using readers::AssNode;
 
-// Decides which search-path list resolve tries first. asset_searchpath is always tried after it.
+// Decides which search-path list folder_of tries first. asset_searchpath is always tried after it.
 enum class SearchKind
 {
     Texture,
@@ -301,7 +380,7 @@
 };
 
 // Only the first options node counts, because of the break. A file with no options node gives
-// three empty lists, and resolve then looks only beside the file. Each nested file uses its own
+// three empty lists, and a name is sought only beside the file. Each nested file uses its own
 // options node, not its parent's.
 SearchPaths search_paths_of(const readers::ArnoldUniverse& universe, const std::string& dir)
 {
@@ -394,7 +473,7 @@
         }
         const std::string name = readers::normalise_arnold_path(value.value);
         // A name ending in .ass or .ass.gz is read as a scene rather than handed to the sequence
-        // expansion, whichever parameter it came from.
+        // expansion, whichever parameter it came from. With fields in it, every frame is read.
         if (readers::is_scene_description(name)) {
             nested(name, dir, paths);
         } else if (file) {
@@ -405,38 +484,36 @@
                                     node.is(readers::k_alembic_type);
             print_line(std::string(readers::k_filename_line) + name);
             const std::string path = resolve(
-                name, dir, paths, procedural ? SearchKind::Procedural : SearchKind::Texture, false);
+                name, dir, paths, procedural ? SearchKind::Procedural : SearchKind::Texture);
             // The sequence expansion is labelled with the top-level file even for names met in
             // nested files. Its tokens are first rewritten into forms it can turn into wildcards.
             m_collector.AnaylseSeq(m_top, readers::arnold_tokens_for_expansion(path));
         }
     }
 
-    // A nested scene description is read when it exists in either form, once per run.
+    // The files a nested scene description's name stands for are read, each once per run.
     void nested(const std::string& name, const std::string& dir, const SearchPaths& paths)
     {
-        // Passing scene=true to resolve lets a search folder match when only the other form of the
-        // file exists.
-        fs::DirectoryCache& cache = m_collector.directory_cache();
-        // Normalised, so that names climbing out of a folder and back ("../set/a.ass") cannot
-        // make one file look new at every visit.
-        const std::string path = replace_all(
-            pypath::normpath(resolve(name, dir, paths, SearchKind::Procedural, true)), "\\", "/");
-        // When neither form exists, the missing list gets the resolved name, not its twin. For
+        // The files are opened here, not by the sequence expansion, so variables are expanded now.
+        const std::string expanded =
+            readers::normalise_arnold_path(readers::expand_arnold_variables(name));
+        const std::string folder = folder_of(
+            expanded, dir, paths, SearchKind::Procedural, [&](const std::string& candidate) {
+                return !scene_files(candidate, expanded).empty();
+            });
+        const std::vector<std::string> files = scene_files(folder, expanded);
+        // When there is no file, the missing list gets the resolved name, not its twin. For
         // example, "tree.ass.gz" is reported as ".../tree.ass.gz".
-        std::string actual = path;
-        if (!cache.exists(actual)) {
-            actual = readers::scene_twin(path);
-            if (!cache.exists(actual)) {
-                add_missing(path);
-                return;
-            }
-        }
-        // A file reached again through links is not read again either.
-        if (m_collector.AssLists.contains(actual) || m_read.contains(pypath::realpath(actual))) {
+        if (files.empty()) {
+            add_missing(readers::scene_path(folder, expanded));
             return;
         }
-        visit(actual);
+        for (const std::string& file : files) {
+            // A file reached again through links is not read again either.
+            if (!m_collector.AssLists.contains(file) && !m_read.contains(pypath::realpath(file))) {
+                visit(file);
+            }
+        }
     }
 
     // Duplicates are detected on the value with only its slashes normalised, before expansion, and
@@ -472,50 +549,99 @@
         }
     }
 
-    // The path the renderer would read for a name: as it is when absolute; else the
-    // first of the file's folder and the search folders where it matches an existing
-    // file (tokens as wildcards; a scene description in either form); else beside the
-    // file, where it is missing.
-    std::string resolve(const std::string& name, const std::string& dir, const SearchPaths& paths,
-                        SearchKind kind, bool scene)
-    {
-        // Tests use the expanded name, but every returned path keeps the name as written,
-        // variables included. Names beginning with "$", or with a "[" left by an unset variable,
-        // are returned unchanged and not joined to any folder.
-        const std::string expanded = readers::expand_arnold_variables(name);
+    // The folder the renderer would read an expanded name from: the first of the file's folder
+    // and the search folders for which `found` holds; else the file's folder, where the name is
+    // missing. Empty for names that are not joined to any folder: absolute ones, and those
+    // beginning with "$" or with a "[" left by an unset variable.
+    template <typename Found>
+    std::string folder_of(const std::string& expanded, const std::string& dir,
+                          const SearchPaths& paths, SearchKind kind, const Found& found)
+    {
         if (readers::is_absolute_name(expanded) || expanded.starts_with('$') ||
             expanded.starts_with('[')) {
-            return name;
+            return {};
         }
         // The file's own folder is checked first, before any search folder.
-        if (matches(readers::join_folder(dir, expanded), scene)) {
-            return readers::join_folder(dir, name);
-        }
-        // Tries the texture or procedural list first, then the asset list, and returns the first
-        // folder where the name matches.
+        if (found(dir)) {
+            return dir;
+        }
+        // Tries the texture or procedural list first, then the asset list.
         for (const std::vector<std::string>* folders :
              {kind == SearchKind::Texture ? &paths.texture : &paths.procedural, &paths.asset}) {
             for (const std::string& folder : *folders) {
-                if (matches(readers::join_folder(folder, expanded), scene)) {
-                    return readers::join_folder(folder, name);
+                if (found(folder)) {
+                    return folder;
                 }
             }
         }
-        // When nothing matches, the name is placed beside the file. For scenes, nested then
-        // records this path as missing.
-        return readers::join_folder(dir, name);
-    }
-
-    // Tokens become "*", so "wood.<udim>.tx" matches when any tile exists. A wildcard pattern is
-    // matched only as written; the scene twin is not tried for it.
-    bool matches(const std::string& path, bool scene)
+        return dir;
+    }
+
+    // The path handed to the sequence expansion. The folder is chosen with the expanded name, but
+    // the path keeps the name as written, variables included.
+    std::string resolve(const std::string& name, const std::string& dir, const SearchPaths& paths,
+                        SearchKind kind)
+    {
+        const std::string expanded = readers::expand_arnold_variables(name);
+        const std::string folder =
+            folder_of(expanded, dir, paths, kind, [&](const std::string& candidate) {
+                return matches(readers::join_folder(candidate, expanded));
+            });
+        return readers::join_folder(folder, name);
+    }
+
+    // The existing files a scene description's name stands for in a folder: the file itself, else
+    // its twin, else the frames its fields match. A frame there in both forms is given once, in
+    // the form the name has.
+    std::vector<std::string> scene_files(const std::string& folder, const std::string& name)
+    {
+        fs::DirectoryCache& cache = m_collector.directory_cache();
+        const std::string path = readers::scene_path(folder, name);
+        if (cache.exists(path)) {
+            return {path};
+        }
+        const std::string twin = readers::scene_twin(path);
+        if (cache.exists(twin)) {
+            return {twin};
+        }
+        std::vector<std::string> files = sequence_files(folder, name);
+        std::vector<std::string> twins = sequence_files(folder, readers::scene_twin(name));
+        std::erase_if(twins, [&files](const std::string& file) {
+            return std::binary_search(files.begin(), files.end(), readers::scene_twin(file));
+        });
+        files.insert(files.end(), twins.begin(), twins.end());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The regular files that fill the name's fields, sorted: the order of a folder's listing
+    // depends on the file system.
+    std::vector<std::string> sequence_files(const std::string& folder, const std::string& name)
+    {
+        fs::DirectoryCache& cache = m_collector.directory_cache();
+        const std::string prefix = replace_all(readers::join_folder(folder, ""), "\\", "/");
+        std::vector<std::string> files;
+        for (const std::string& match : glob(readers::sequence_pattern(prefix, name), &cache)) {
+            const std::string file = replace_all(match, "\\", "/");
+            if (file.starts_with(prefix) &&
+                readers::fills_fields(name, std::string_view(file).substr(prefix.size())) &&
+                cache.isfile(file)) {
+                files.push_back(readers::scene_path("", file));
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Tokens become "*", so "wood.<udim>.tx" matches when any tile exists.
+    bool matches(const std::string& path)
     {
         fs::DirectoryCache& cache = m_collector.directory_cache();
         const std::string pattern = readers::wildcard_form(path);
         if (has_magic(pattern)) {
             return !glob(pattern, &cache).empty();
         }
-        return cache.exists(path) || (scene && cache.exists(readers::scene_twin(path)));
+        return cache.exists(path);
     }
 
     // The set gives a quick duplicate test, while the vector keeps the order in which files were
